The tests for leftover temporary files only look at what the first replace_file into a folder sweeps away. The two functions behind that sweep, left_by_a_gone_process and remove_leftover_temporaries, are never called directly. A mistake in the name check would therefore show up only as a wrong folder listing, and nothing pins down that the sweep runs once per folder in a process. Please cover the name check with a prefix of the caller's own. Also cover a leftover that appears after the first write: a later write keeps it, and a direct sweep removes it without touching live work.

The existing test FirstUseOfAFolderRemovesOnlyTemporaryFilesOfGoneProcesses plants a set of names, calls replace_file once and compares the folder listing with the expected names. That is a sound end-to-end check, but it is the only angle on the sweep. It sees the result of a first write and nothing after it, and it reaches the name check only through names in the temporary-file pattern of replace_file.

The header promises more than that. left_by_a_gone_process takes any prefix and is true when the name is that prefix, a process id and a dash, then anything, provided no process with that id runs. remove_leftover_temporaries can be called for a folder on its own, and replace_file calls it once per folder in each process. Both are public functions with their own contracts, so they deserve checks that fail at the function that is wrong.

For the name check I use the prefix "upload-", which has nothing to do with the pattern of replace_file. Take 4242 as the id of a process that has ended. The name "upload-4242-a1B2c3" must be accepted, and so must "upload-4242-a.b", because the text after the dash is free. The second name matters because the sweep itself keeps a file with a five-character suffix, and it would be easy to move that stricter rule into the general check by accident. Today neither name is ever passed to the function; with the new test both must give true.

The refused names each break one part of the rule. The same shape with the id from getpid() belongs to a running process. "upload-4242" has no dash after the id, "upload-x-a1B2c3" has no id at all, and "old-upload-4242-a1B2c3" has the prefix in the wrong place. Each must give false, and the failing name is printed so that a broken case identifies itself. I leave out a name that ends right at the dash: "then anything" probably includes nothing, but the wording is not firm enough to make a test insist on it.

The once-per-folder rule needs a different order of events. The test writes settings.json first, so the folder has had its sweep, and only then plants one leftover of a gone process and one file of the live process. With 4242 again, ".settings.json.tmp-4242-a1B2c3" must still exist after the second replace_file. The direct call to remove_leftover_temporaries must then delete it, leaving the live process's file and settings.json. In the present test the leftovers are planted before the only write, so a sweep on every write would pass just as well.

I considered adding the second write to the end of the existing test. Its name and comment are about the first use of a folder, though, and a failure there would not say which half broke. Separate tests keep each statement readable, at the price of a few lines of setup.

Both folder tests need a sorted list of names, since directory iteration has no defined order. The present test builds that list inline, so I move the loop and the sort into a helper beside entries and use it in both places. The comparison in the first-use test stays as strict as before: the whole listing against the whole expected vector. In the new test the expected vector can be written out in order, because a name that starts with a dot sorts before "settings.json".

What remains is the dependence on process ids. gone_process_id returns the id of a child that was started and waited for, and the system could in theory hand that id to a new process before the check runs. The first-use test already accepts that risk, and the new tests add no other kind of timing dependence. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct calls. No production code has to change, because the new checks state only what the header already promises.

@@ -4,6 +4,7 @@
  * The checks cover the exact bytes written, owner-only permissions, and that no temporary file
  * remains after success or failure. They also check that concurrent writers never let a reader see
  * a mixed file, and which leftover temporary names are swept on the first write into a folder.
+ * The name check and the sweep behind that first write are also called directly.
  */
 #include "dunverra/core/file.hpp"
 
@@ -39,6 +40,16 @@
 // target.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The names in a folder, sorted because directory iteration has no defined order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceFile, CreatesThenReplacesWithExactlyTheBytes) {
@@ -121,6 +132,21 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The prefix is the caller's choice, and whatever follows the dash after the pid is free.
+TEST(LeftByAGoneProcess, NeedsThePrefixThenAGonePidThenADash) {
+  const std::string gone = std::to_string(dunverra_testing::gone_process_id());
+  const std::string live = std::to_string(::getpid());
+  EXPECT_TRUE(left_by_a_gone_process("upload-" + gone + "-a1B2c3", "upload-"));
+  EXPECT_TRUE(left_by_a_gone_process("upload-" + gone + "-a.b", "upload-"));
+  const std::vector<std::string> refused = {
+      "upload-" + live + "-a1B2c3",      // the process still runs
+      "upload-" + gone,                  // no dash after the pid
+      "upload-x-a1B2c3",                 // no pid
+      "old-upload-" + gone + "-a1B2c3",  // the prefix is not at the start
+  };
+  for (const auto& name : refused) EXPECT_FALSE(left_by_a_gone_process(name, "upload-")) << name;
+}
+
 // Only hidden names of the form '.<target>.tmp-<pid>-<six characters>' whose pid belongs to a
 // process that is gone are removed, and this holds for any target name in the folder. A live pid,
 // a suffix without a pid, a missing leading dot or a five-character suffix each keep the file.
@@ -142,15 +168,29 @@
 
   // The sweep happens as part of this first write into the folder.
   ASSERT_TRUE(replace_file(dir.path() / "settings.json", "{}"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   std::vector<std::string> expected = kept;
   expected.push_back("settings.json");
-  std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sorted_names(dir.path()), expected);
+}
+
+// replace_file sweeps a folder once per process, so a leftover that appears after the first write
+// stays until the folder is swept by a direct call.
+TEST(RemoveLeftoverTemporaries, RemovesALeftoverThatALaterWriteKeeps) {
+  dunverra_testing::TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  ASSERT_TRUE(replace_file(path, "{}"));
+  const std::string suffix = "-a1B2c3";
+  const std::string left =
+      ".settings.json.tmp-" + std::to_string(dunverra_testing::gone_process_id()) + suffix;
+  const std::string working = ".settings.json.tmp-" + std::to_string(::getpid()) + suffix;
+  for (const auto& name : {left, working}) std::ofstream(dir.path() / name) << "x";
+
+  ASSERT_TRUE(replace_file(path, "{\n}"));
+  EXPECT_TRUE(fs::exists(dir.path() / left));
+  remove_leftover_temporaries(dir.path());
+  const std::vector<std::string> expected = {working, "settings.json"};
+  EXPECT_EQ(sorted_names(dir.path()), expected);
 }
 
 // Only regular files pass. A symlink is refused even when it points to a valid file, and a FIFO is
